When two countries in the table share a name, the country question can hand back the wrong one, even one that the caller excluded. A caller's default can also preselect the wrong row. The answer should be the country behind the chosen row, or the first one offered when the caller supplies a list, because callers record the returned index. Texts and row order should stay the same.

The list shows sorted names, so a row number is not a table index, and ShowCountryList gets back to the index by calling Find with the chosen name. Find returns the first entry in the whole table with exactly that name, and it knows nothing about Exclude. The name is therefore a lossy key: once two entries share it, the answer can be a country the player did not pick or one that was never offered. The branch for a caller's list has the same flaw, because it passes Question.Strings->front() to Find. The default has a related one, because it is located among the rows by its name.

Suppose indices 5 and 9 carry the same name and Exclude contains 5. The list has one row with that name, for country 9, but choosing it makes C 5 today. With the index kept beside the row, C becomes 9. If neither is excluded, the stable sort puts the row for 5 directly before the row for 9. Choosing the second of these rows gives 5 now and 9 afterwards. With UseDefault and C equal to 9, the row for 5 is preselected now, whereas matching on the index selects the row for 9.

A narrower remedy would be a name search that skips excluded entries. That settles the first example but not the second, where both countries are legitimately offered and only the row tells them apart. So I let OfferedNames collect the indices that are not in Exclude, sort those by name and derive the names from them. Both sequences then have the same length and order, and the existing bounds check against names.size() also protects the index access. Sorting starts from table order with the same CompareLocaleText comparison and is still stable, so the rows keep their order. This relies on SetNameListExclude doing only what its declaration says, namely adding every name not in the set, which is worth confirming in its implementation.

The branch for a caller's list still fills Question.Strings through SetNameListExclude and still reports 255 when nothing is offered. Only after that check do I look for the lowest index outside Exclude, so the search has an entry to stop at. One consequence for the default is intended: if the default is excluded but a namesake is offered, the namesake is no longer preselected and the first row stays selected. An answer of 255 still counts as no answer. The header comment describes the lookup by name, so it has to change too.

This matters beyond the dialog, because the Vichy installation and collapse code stores the result of ChooseNewHomeCountry as the record's NewHome. A test should give two table entries the same name and check three things: the answer with the earlier one excluded, both through the dialog and through a caller's list; the answer for each of the two rows when both are offered; and the itemIndex when the later one is the default. The existing cases with distinct names should give the same answers as before.

@@ -1,8 +1,8 @@
 /*
  * Asks the player for a country and hands back its index in the country table, with 255 for no
  * answer. The variants differ in how they build the exclusion set and in whether the caller's
- * value is preselected; they all run through ChooseCountry into ShowCountryList, which turns
- * indices into names, shows them and looks the chosen name up again. The major power variants also
+ * value is preselected; they all run through ChooseCountry into ShowCountryList, which shows the
+ * names and answers with the table index kept for the chosen row. The major power variants also
  * translate between power values and table indices. The new home question first works out its
  * candidates from control, relations and parentage.
  */
@@ -31,13 +31,19 @@
   return session.countries->AllCountries;
 }
 
-// The list: the names of the countries not excluded, alphabetically.
-std::vector<std::string> OfferedNames(Session& session, const TCountrySet& Exclude) {
+// The list: the names of the countries not excluded, alphabetically. Indices, empty on the way in,
+// receives the table index behind each name, since two countries may share one.
+std::vector<std::string> OfferedNames(Session& session, const TCountrySet& Exclude,
+                                      std::vector<std::uint8_t>& Indices) {
+  const TCountryTable& all = AllCountries(session);
+  for (int i = 0; i < all.Count(); ++i) {
+    if (!Exclude.test(static_cast<std::size_t>(i))) Indices.push_back(static_cast<std::uint8_t>(i));
+  }
+  std::stable_sort(Indices.begin(), Indices.end(), [&all](std::uint8_t a, std::uint8_t b) {
+    return CompareLocaleText(all.GetItem(a)->Name(), all.GetItem(b)->Name()) < 0;
+  });
   std::vector<std::string> names;
-  AllCountries(session).SetNameListExclude(names, Exclude);
-  std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-    return CompareLocaleText(a, b) < 0;
-  });
+  for (const std::uint8_t index : Indices) names.push_back(all.GetItem(index)->Name());
   return names;
 }
 
@@ -56,10 +62,14 @@
       C = kNoCountryAnswer;
       return false;
     }
-    C = AllCountries(session).Find(Question.Strings->front());
+    // The list is not empty, so some index is not excluded and the search ends there.
+    std::size_t first = 0;
+    while (Exclude.test(first)) ++first;
+    C = static_cast<std::uint8_t>(first);
     return true;
   }
-  const std::vector<std::string> names = OfferedNames(session, Exclude);
+  std::vector<std::uint8_t> indices;
+  const std::vector<std::string> names = OfferedNames(session, Exclude, indices);
   if (names.empty()) {
     C = kNoCountryAnswer;
     return false;
@@ -70,13 +80,11 @@
   request.items = names;
   request.canCancel = !Question.NoCancel;
   request.itemIndex = 0;
-  // C still holds the caller's default here. If that country is excluded, its name is not among
+  // C still holds the caller's default here. If that country is excluded, its index is not among
   // the rows and the first row stays selected.
   if (UseDefault && C != kNoCountryAnswer) {
-    if (const TGovernedArea* area = AllCountries(session).GetItem(C)) {
-      const auto at = std::find(names.begin(), names.end(), area->Name());
-      if (at != names.end()) request.itemIndex = static_cast<int>(at - names.begin());
-    }
+    const auto at = std::find(indices.begin(), indices.end(), C);
+    if (at != indices.end()) request.itemIndex = static_cast<int>(at - indices.begin());
   }
   const std::optional<int> answer =
       session.Messages().ChooseFromList(country_question_ids::kChooseCountry, request);
@@ -86,9 +94,9 @@
     C = kNoCountryAnswer;
     return false;
   }
-  // The rows were sorted, so a row number is not a table index; the way back to the index goes
-  // through the name.
-  C = AllCountries(session).Find(names[static_cast<std::size_t>(*answer)]);
+  // The rows were sorted, so a row number is not a table index; indices holds the one behind each
+  // row.
+  C = indices[static_cast<std::size_t>(*answer)];
   return C != kNoCountryAnswer;
 }
 
